An `<embed>` is recognised as one of the four players by a single media type each. Pages also embed the same players under other types their plug-ins take, and such an element becomes a plain embedded object that gives no movie address.

Please also recognise `application/futuresplash` (Flash), `image/x-quicktime` (QuickTime), `audio/x-pn-realaudio` and `application/vnd.rn-realmedia` (RealPlayer), and `video/x-ms-asf`, `video/x-ms-wmv` and `audio/x-ms-wma` (MediaPlayer). These embeds should then run the player's control and report their address. The types known today must keep working, and `<object>` recognition should not change.

Each row of `kPlayers` carries one `embedType`, and the `<embed>` branch of `PlayerOf` compares the lower-cased type with that one string. A plug-in normally registers for several media types, though, and a page author may write any of them. When the type is not the one in the table, the loop finds no match and `PlayerOf` returns `PlayerKind::None`.

That result matters beyond the function itself. `embedded_objects.cpp` pushes the result of `MakeEmbeddedObject` for every embedding element, and for an element of no player kind that is a plain object answering only `IUnknown` and `IDispatch`. Whoever walks the document's objects looking for a movie address therefore gets nothing from it, although the `src` attribute is right there on the element.

An example is an `<embed>` with type `video/x-ms-wmv` and src `clip.wmv`. Under the present lines `lower` is `video/x-ms-wmv`, the `MediaPlayer` row holds only `application/x-mplayer2`, and the result is `PlayerKind::None`. With the wider table the same element gives `PlayerKind::MediaPlayer`. That row's sources are `filename`, `url` and `src`, so when the first two attributes are missing the address should be `clip.wmv`. An `<embed>` typed `application/x-mplayer2` gives `PlayerKind::MediaPlayer` both before and after.

The simplest alternative is to add further rows to `kPlayers`, one per extra type. I reject it because a row also holds the class identifier, the dispatch identifier, the invoke kind, the member name and the sources, and all of those would be repeated. `SpecOf` returns the first row of a kind, so the repeated rows would also be ignored there, and a later correction to one of them could silently have no effect. One row per player is the better invariant to keep.

So the single string becomes a fixed array of four, `embedTypes`, in the same shape as `sources`, which already pads its unused slots with `nullptr`. Four slots are enough: `MediaPlayer` needs all of them, `RealPlayer` three, and the other two rows two each. Matching by a prefix such as `video/x-ms-` would be shorter, but it would claim types that nobody has decided the player should take. An explicit list stays predictable.

The padding needs care, because comparing a wide string with a null `const wchar_t*` is undefined behaviour. I put the comparison in a small helper, `EmbedsType`, which stops at the first null slot before it compares anything. The helper expects a lower-case type without parameters, and `PlayerOf` already supplies that: it cuts the text at the first semicolon, trims it and lower-cases it. `Video/X-MS-WMV; charset=x` therefore matches as well. An empty type equals none of the entries and still gives `PlayerKind::None`. No type stands in two rows, so the order of the rows does not decide any result.

For callers, the visible difference is limited to embeds carrying one of the seven added types. They now get a player control in place of the plain object, and that control answers its player interface and its dispatch identifier. The class identifiers in the table keep their values, so `<object>` elements should be classified as before. `element_resources.cpp` also asks `PlayerOf` before it takes a `data` attribute as an object file. That probably concerns `<object>` elements only, but it still has to be checked that no embed with an added type relies on it. The declaration of `PlayerOf` describes an embed as recognised by its type, and that description remains true.

A test should pin each added type to its `PlayerKind`, and the four existing types alongside them. It should include one added type in mixed case with a parameter after a semicolon, and an unlisted type such as `video/x-ms-wvx` that still gives `PlayerKind::None`. One end-to-end case is worth having too: an embed typed `audio/x-pn-realaudio` with src `song.rm` should yield a control whose `get_Source` gives `song.rm`.

@@ -15,7 +15,9 @@
 struct PlayerSpec {
     PlayerKind kind;
     const wchar_t* classId;       // upper case, without "clsid:" and braces
-    const wchar_t* embedType;
+    // The media types an <embed> may name the player by: lower case, the
+    // usual one first, unused slots null.
+    std::array<const wchar_t*, 4> embedTypes;
     DISPID dispId;
     WORD invokeKind;
     const wchar_t* memberName;    // for GetIDsOfNames
@@ -26,13 +28,19 @@
 // QuickTime plays qtsrc in preference to src: src is there for the
 // browser to pick the plug-in.
 constexpr PlayerSpec kPlayers[] = {
-    {PlayerKind::Flash, L"D27CDB6E-AE6D-11CF-96B8-444553540000", L"application/x-shockwave-flash",
+    {PlayerKind::Flash, L"D27CDB6E-AE6D-11CF-96B8-444553540000",
+     {L"application/x-shockwave-flash", L"application/futuresplash", nullptr, nullptr},
      DISPID_FLASH_MOVIE, DISPATCH_PROPERTYGET, L"Movie", {L"movie", L"src", nullptr, nullptr}},
-    {PlayerKind::QuickTime, L"02BF25D5-8C17-4B23-BC80-D3488ABDDC6B", L"video/quicktime",
+    {PlayerKind::QuickTime, L"02BF25D5-8C17-4B23-BC80-D3488ABDDC6B",
+     {L"video/quicktime", L"image/x-quicktime", nullptr, nullptr},
      DISPID_QUICKTIME_URL, DISPATCH_METHOD, L"URL", {L"qtsrc", L"src", nullptr, nullptr}},
-    {PlayerKind::RealPlayer, L"CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA", L"audio/x-pn-realaudio-plugin",
+    {PlayerKind::RealPlayer, L"CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA",
+     {L"audio/x-pn-realaudio-plugin", L"audio/x-pn-realaudio",
+      L"application/vnd.rn-realmedia", nullptr},
      DISPID_REALPLAYER_SOURCE, DISPATCH_PROPERTYGET, L"Source", {L"src", nullptr, nullptr, nullptr}},
-    {PlayerKind::MediaPlayer, L"22D6F312-B0F6-11D0-94AB-0080C74C7E95", L"application/x-mplayer2",
+    {PlayerKind::MediaPlayer, L"22D6F312-B0F6-11D0-94AB-0080C74C7E95",
+     {L"application/x-mplayer2", L"video/x-ms-asf",
+      L"video/x-ms-wmv", L"audio/x-ms-wma"},
      DISPID_MEDIAPLAYER_FILENAME, DISPATCH_PROPERTYGET, L"FileName",
      {L"filename", L"url", L"src", nullptr}},
 };
@@ -42,6 +50,17 @@
     for (const PlayerSpec& spec : kPlayers)
         if (spec.kind == kind) return &spec;
     return nullptr;
+}
+
+// True when an <embed> of media type `type` (lower case, without
+// parameters) runs the player.
+bool EmbedsType(const PlayerSpec& spec, std::wstring_view type)
+{
+    for (const wchar_t* known : spec.embedTypes) {
+        if (!known) break;
+        if (type == known) return true;
+    }
+    return false;
 }
 
 std::wstring NormalisedClassId(std::wstring_view text)
@@ -167,7 +186,7 @@
         t = TrimAsciiWhitespace(t.substr(0, t.find(L';')));
         std::wstring lower = AsciiLower(t);
         for (const PlayerSpec& spec : kPlayers)
-            if (lower == spec.embedType) return spec.kind;
+            if (EmbedsType(spec, lower)) return spec.kind;
     }
     return PlayerKind::None;
 }
